Particles are blended in whatever order they happen to sit in memory, and effects in the order they went live. A near, half-transparent particle can therefore be painted over by one behind it, and a distant splash can show on top of a close one. Which one wins has nothing to do with where the camera is.

Within an effect, particles should be painted from far to near as the current camera sees them. Effects as a whole should also go from far to near. Each non-empty effect should still cost one draw call, and a still view of a paused effect should still upload nothing new.

CollectSprites receives the camera and then discards it with `(void)camera`. It walks the live effects, and inside each one it pushes an instance per particle in the order that `particles()` returns them. DrawParticles walks the same list again and draws one range per non-empty effect, starting at `shadowCount_` and moving on by each particle count. Nothing in either place looks at distance.

That matters because the result of blending depends on order. Particle colours carry an alpha, and by default it fades from opaque white to clear over a particle's life, so partly transparent particles are the normal case. The blend state is set elsewhere. It is probably ordinary alpha blending with depth writes off, which is worth checking. With that state, whatever is drawn last lies on top, whether it is near or far.

Take a camera at the origin looking along +z and one effect whose particles sit at depths 2, 8 and 5 in that list order. The present loop pushes them as 2, 8, 5, so the particle at 8 is blended over the one at 2. The new code pushes them as 8, 5, 2. Suppose the particle at 2 is white with alpha 0.5, the one at 8 is black with alpha 0.5, and the background is black. Where just those two overlap, alpha blending now gives 0.25, because the far black one halves the white. Drawn far to near, the same pixel becomes 0.5, which is what a viewer should see.

For the sort key I use depth along the camera's forward rather than straight-line distance. The particles are quads built from the camera's right and up vectors, so they lie parallel to the image plane, and the one with the greater forward depth is behind wherever the two overlap. Straight-line distance could order two such quads wrongly when one of them is far off to the side. A streak follows its motion and may tilt out of that plane, so for streaks the centre's depth is an approximation.

The order between effects needs the same care. One option is to sort all particles of all effects together and draw runs that share a texture. That would handle two effects that pass through each other, but interleaved textures would break into many short runs, in the worst case one draw per particle. Today each non-empty effect costs one draw call, and I want to keep that. So effects are ordered as wholes, and two interpenetrating effects still overlap as blocks.

An effect needs one depth to stand for it, and I take the mean over its particles. The object's own position would be cheaper, but particles simulated in world space can be far from the object by the time they are drawn. The mean follows what is actually on screen, and the per-particle depths are being computed for the sort anyway.

A plain mean has a trap when an effect surrounds the camera, as wind lines may do. With particles at depths -6 and 4 the plain mean is -1, so the effect would be drawn after another one at depth 2, although its visible particle is farther away. I therefore average only particles with a positive depth. That gives 4 here, and this effect goes before the one at 2. If no particle is in front, the depth is 0 and the effect is still drawn, so the draw count does not change for that reason.

The buffer layout does not have to follow the drawing order of the effects. DrawSprites takes a first instance and a count, so ranges can be drawn in any sequence. I keep the effects in live-list order inside `sprites_`, record where each range starts, and sort just the records. When the camera moves so that two effects swap places, the instance bytes stay as they are and the memcmp in UploadSprites can still skip the upload.

For example, take 3 shadows, a first live effect with particles at depths 3 and 5, and a second with particles at 9 and 11. Their ranges start at instances 3 and 5, now and afterwards. The present loop draws the range at 3 and then the one at 5. The new code gives the effects depths 4 and 10, so it draws the range at 5 first and the one at 3 last.

Sorting inside an effect does change the bytes when a camera move changes the relative depth of its particles. That costs an upload which the old code would have avoided for a paused effect, and I accept it because the order has to reach the GPU somehow. While neither the camera nor the instances change, the sort gives the same result and nothing is sent. The comment in UploadSprites should say this, since its present wording promises the same instances without that condition.

For that to hold, ties must be settled the same way every time. `std::sort` is not stable, and `std::stable_sort` may allocate a temporary buffer on each call. I break ties by the particle's address, which within one vector is its list order, and effects with equal depth by where their range starts. Particles at exactly equal depth therefore keep the order they have today, and so do effects.

The records have to survive from CollectSprites to DrawParticles, and one view calls the two in that order with the upload and the shadows between them. I keep two vectors at file scope in the anonymous namespace, which suits a renderer that draws one view at a time, and they stop allocating once they have grown. Each collection clears the range list before filling it, so the effect pointers in it are used just within the view that gathered them. DrawParticles then no longer has to rebuild the ranges by recounting, and the comment above CollectSprites must describe the new arrangement.

I leave the shadows alone. They come ahead of the particles in the buffer and are drawn before them, and `shadowCount_` still marks the boundary. They are probably all plain black, in which case blending them in any order gives the same pixel.

A test should render two overlapping single-particle effects of different colours, with the nearer one going live first, and check that its colour dominates. Swapping which one goes live first should give the same picture. Looking from the opposite side should put the other one on top. A further case is an effect emitting steadily towards the camera, where the oldest particle is the nearest and probably comes first in the list. The stats should still show one draw call per non-empty effect, and a second render from a still camera with the effect paused should report no buffer upload.

@@ -1,7 +1,9 @@
 // The renderer's instanced quads: blob shadows on the ground and particles facing the camera,
 // both in one instance buffer per view.
+#include <algorithm>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/render/blob_shadow.h"
@@ -16,11 +18,53 @@
 
 namespace {
 glm::vec3 Rgb(Color c) { return {c.r, c.g, c.b}; }
+
+// A particle of the effect being collected, with what it is sorted by.
+struct ParticleDepth {
+  const Particle* particle;
+  Vector3 world;
+  float depth;  // along the camera's forward; negative behind it
+};
+
+// Where one effect's particles lie in sprites_, and how far away they are as a whole.
+struct EffectRange {
+  const ParticleEffect* effect;
+  size_t first, count;
+  float depth;
+};
+
+// Both are refilled by CollectSprites and kept between frames, so that they allocate nothing once
+// they have grown. The effect pointers are good only for the view that collected them.
+std::vector<ParticleDepth> particleDepths;
+std::vector<EffectRange> effectRanges;
+
+// Fills particleDepths with the particles of `e`, farthest first, and returns the mean depth of
+// those in front of the camera, 0 when none is. Particles behind it are not seen, so they have no
+// say in where the effect belongs: depths of -6 and 4 give 4.
+float SortParticles(const ParticleEffect& e, const Vector3& eye, const Vector3& forward) {
+  particleDepths.clear();
+  float sum = 0;
+  int inFront = 0;
+  for (const Particle& p : e.particles()) {
+    const Vector3 w = e.WorldPositionOf(p);
+    const float depth = Vector3::Dot(w - eye, forward);
+    particleDepths.push_back({&p, w, depth});
+    if (depth <= 0) continue;
+    sum += depth;
+    ++inFront;
+  }
+  // Equal depths keep the effect's own order, so a still view gives the same instances again.
+  std::sort(particleDepths.begin(), particleDepths.end(), [](const ParticleDepth& a, const ParticleDepth& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.particle < b.particle;
+  });
+  return inFront ? sum / float(inFront) : 0.0f;
+}
 }  // namespace
 
-// Order matters here: shadows go in first, then each effect's particles in live-list order.
-// DrawParticles walks the same list and takes its ranges from the particle counts alone, so
-// neither may change between this call and the draws.
+// Order matters here: shadows go in first, then the effects in live-list order, each one's
+// particles from far to near as `camera` sees them. effectRanges records where each effect's
+// particles lie, itself sorted far to near, and DrawParticles draws from it; so no effect may go
+// away between this call and the draws.
 void Renderer::CollectSprites(const Camera& camera) {
   sprites_.clear();
   for (const BlobShadow* s : LiveList<BlobShadow>::items()) {
@@ -43,18 +87,30 @@
   // Marks where particles begin: with 3 shadows and 7 particles it is 3, and sprites_ ends up
   // holding 10.
   shadowCount_ = sprites_.size();
-  for (const ParticleEffect* e : LiveList<ParticleEffect>::items())
-    for (const Particle& p : e->particles()) {
-      const Vector3 w = e->WorldPositionOf(p);
+  effectRanges.clear();
+  // Depth along the forward, not distance: the quads lie parallel to the image plane.
+  const Vector3 eye = camera.transform().position(), forward = camera.transform().forward();
+  for (const ParticleEffect* e : LiveList<ParticleEffect>::items()) {
+    if (e->particles().empty()) continue;
+    const float depth = SortParticles(*e, eye, forward);
+    effectRanges.push_back({e, sprites_.size(), particleDepths.size(), depth});
+    for (const ParticleDepth& d : particleDepths) {
+      const Particle& p = *d.particle;
+      const Vector3& w = d.world;
       const Color c = e->ColorOf(p);
       const Vector3 v = e->WorldVelocityOf(p);
       sprites_.push_back({w.x, w.y, w.z, e->SizeOf(p), c.r, c.g, c.b, c.a, v.x, v.y, v.z, e->lengthScale});
     }
-  (void)camera;
+  }
+  // Only the ranges are reordered, not the instances: effects that swap places cost no upload.
+  std::sort(effectRanges.begin(), effectRanges.end(), [](const EffectRange& a, const EffectRange& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.first < b.first;
+  });
 }
 
 void Renderer::UploadSprites() {
-  // Shadows of still objects and a paused effect give the same instances frame after frame.
+  // Shadows of still objects and a paused effect give the same instances frame after frame, as
+  // long as the camera does not move so far that an effect's particles change their depth order.
   const size_t bytes = sprites_.size() * sizeof(SpriteInstance);
   // Comparing bytes works because an instance is twelve floats with no padding. DrawView calls
   // this only with sprites present, so the first call finds uploaded_ empty and does upload.
@@ -137,15 +193,13 @@
   stats_.uniformUploads += 9;
   glDisable(GL_CULL_FACE);
   glBindVertexArray(quadVao_);
-  // With 3 shadows and effects of 5, 0 and 2 particles, the draws start at 3 and 8; the empty
-  // effect is skipped without moving the start.
-  size_t first = shadowCount_;
-  for (const ParticleEffect* e : LiveList<ParticleEffect>::items()) {
-    const size_t n = e->particles().size();
-    if (!n) continue;
+  // Farthest effect first, wherever its instances lie. With 3 shadows and effects of 5, 0 and 2
+  // particles the ranges start at 3 and 8, the empty effect having none; the one at 8 is drawn
+  // first when the last effect is the farther.
+  for (const EffectRange& r : effectRanges) {
+    const ParticleEffect* e = r.effect;
     GLuint tex = e->textureAsset() ? e->textureAsset()->glTexture() : 0;
-    DrawSprites(first, n, tex);
-    first += n;
+    DrawSprites(r.first, r.count, tex);
   }
   glEnable(GL_CULL_FACE);
 }
